The replay tests say at the top that they cover counts at several speeds and across a 32-bit wrap, but playback is checked only at normal and double speed, and no move is played across a wrap. A play stopped midway is checked for count and speed, not for the return of its index marks. Nothing checks a call that arrives after latches were due. Please cover half speed and both limits of the accepted speed range, a played wrap, a midway stop giving the marks back, and late latches. The existing checks must stay.

The comment at the top promises counts at chosen times for "several speeds, a reversal, a 32-bit wrap". The play tests deliver less than that. `TwiceAsFastReachesEachCountInHalfTheTime` builds its player with speed 2.0 and looks at two moments, 10 ms and 15 ms. The wrap is exercised when a record is read, but no test then plays such a record on a module. I want to make the sentence true by adding the cases, rather than by weakening the sentence.

Speed is the first part. The double-speed test is one fixed number, so a player that handled 2.0 well but slowed down wrongly would still pass it. `Player` is documented to refuse a speed outside 0.001..1000, so the two limits themselves are legal values. They are also the values where a rounding slip in the scaled row times or scaled encoder speeds would probably show first.

I turn that test into a parameterised one instead of copying it three times. Each `Pace` holds a name, the speed, and `ms_ns`, the time that one millisecond of the record takes when played. The body can then be written in record time: it runs to 5, 20, 30 and 40 record milliseconds and expects the same counts at every speed. The alternative, computing the duration as `kMs / speed` inside the test, would repeat the arithmetic under test, so I prefer to write it down as an integer.

The old checks survive exactly. For the `Twice` entry `ms_ns` is `kMs / 2`, so 20 record milliseconds are 10 ms on the clock with a count change of 400, and 30 record milliseconds are 15 ms with a change of 250. Those are the two moments and the two values of the present test. The new body adds the change of 50 at a quarter of the climb to 400, the counts of channel 1, and the end of the play.

The numbers have to be exact at each speed, because encoder speeds are whole counts per second and positions are rounded down. In `kMove`, channel 0 goes from 0 to 100 in 10 ms. At speed 0.001 that becomes 100 counts in 10 s, or 10 counts per second, and after 5 s the count has moved by 50. At speed 1000 the same stretch takes 10 µs, or 10,000,000 counts per second, and after 5 µs the count has again moved by 50.

The way down is also whole at the limits. Channel 0 loses 300 counts in 20 record milliseconds, which is 15 counts per second downwards at the slowest speed and 15,000,000 at the fastest. The latter is far below the encoder's limit of 1,000,000,000. Channel 1 drops 80 in the same stretch, so halfway through it stands at -40. A factor such as 3 would bring fractions into the row times, and the expected values would then depend on rounding that I do not want to pin here.

The wrap is the second part, and it has two sides. The recorded positions can wrap, and the channel's own 32-bit count can wrap, at a different moment, because the play is relative to where the channel stands. One test can hold both. The record goes from 2147483600 to -2147483596, which is 100 counts up the short way round, and then back again.

Before the play I turn channel 0 from 1000 to 2147483560. The record crosses the limit 48 counts into the move, while the channel crosses it only after 88. At 6 ms the channel must therefore read 2147483620, still positive although the record has already wrapped. At 10 ms it has moved 100 and must read -2147483636. At 20 ms it is back at 2147483560. A player that took the raw difference between the two rows would try to go down by more than four billion counts instead.

The midway stop is the third part. `AStopMidwayStandsWhereThePlayWas` checks that the count has changed by 250 and that the speed is 0. It does not look at the shaft or at the counts per revolution. `finish()` is documented to give the channels back their index marks wherever the play is, so a version that did this only after the end would pass the present checks and leave the marks off after every interrupted play.

I extend that test rather than writing a second one, since it already stands in the right state. Channel 0 starts with shaft and count both at 1000, so after 250 counts the shaft must be at 1250 with the default counts per revolution. I then turn the shaft by 4000. It passes its mark at 4000, where the count is also 4000, so that is the index-latched position. This last check observes the marks by what they do, not only by the stored fields.

Late calls are the fourth part. The present latch test moves through `run_to`, which follows the times that `advance()` asks for, so latches come due one after another. A real loop can wake late, and `advance()` is documented to carry out the latches passed since the previous call before it takes up the course of the present row. The new test sets the clock straight to 19 ms after `begin()` and makes a single call.

In that record the index comes at 3.7 ms and the trigger at 18 ms, so both are overdue. The index latch must hold 1037, not the count at 19 ms. The trigger captures must be 1180 and -187. Afterwards channel 0 must read 1190 and channel 1 -197, which shows that both are back on course and have not been left at a latched count. The call must still return a time, because the last row is only reached at 20 ms.

This test needs the same record as the existing latch test, so I give the text a name next to `kMove` and let both tests read it. The rows stay as they are, and the comment above the constant states the two latch times, which makes the expected numbers easier to follow. I leave a late call in a looping play out, because it raises the separate question of what happens to latches of a cycle that was skipped whole.

All of this stays on the manual clock. The slowest speed covers 40 s of module time, but the clock is simply set forward, so nothing sleeps and the closing words of the top comment remain true. I only extend that comment to mention late calls and a stop midway. No check is dropped, and the tests use only calls that the file already makes.

@@ -1,7 +1,7 @@
 // Replay of a recorded move on a private backplane whose modules run on a
 // manual clock: reading records, the counts at chosen times (several
-// speeds, a reversal, a 32-bit wrap), latches fired at their counts, the
-// loop and the end. Nothing here sleeps.
+// speeds, a reversal, a 32-bit wrap), latches fired at their counts (by a
+// late call too), the loop, a stop midway and the end. Nothing here sleeps.
 #include "zuksdk/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -208,6 +208,15 @@
     "time_ms,ch0_position,ch1_position\n"
     "0,0,50\n10,100,50\n20,400,50\n40,100,-30\n";
 
+// Channel 0 goes up 200 in 20 ms, channel 1 down 200. Channel 0's index
+// comes at 3.7 ms, a trigger pulse that latches both at 18 ms.
+constexpr const char *kLatchedMove =
+    "time_ms,ch0_position,ch0_index_latched,ch0_trigger_latched,ch1_position,"
+    "ch1_trigger_latched\n"
+    "0,5000,0,0,0,0\n"
+    "10,5100,5037,0,-100,0\n"
+    "20,5200,5037,5180,-200,-180\n";
+
 struct Moment {
   std::int64_t t_ms10;  // tenths of a millisecond after the start
   std::int32_t ch0;     // the count's change since the start
@@ -231,14 +240,52 @@
                                          Moment{300, 250, -40}, Moment{390, 115, -76},
                                          Moment{400, 100, -80}, Moment{900, 100, -80}));
 
-TEST_F(Playing, TwiceAsFastReachesEachCountInHalfTheTime) {
+struct Pace {
+  const char *name;
+  double speed;
+  std::int64_t ms_ns;  // how long a millisecond of the record takes to play
+};
+
+class PlaySpeeds : public Playing, public testing::WithParamInterface<Pace> {};
+
+TEST_P(PlaySpeeds, ReachEachCountInTheRecordsTimeDividedByTheSpeed) {
   const Record record = read(kMove);
-  Player player(record, {2.0, false}, *target);
-  player.begin();
+  const std::int64_t ms = GetParam().ms_ns;
+  Player player(record, {GetParam().speed, false}, *target);
+  player.begin();
+  run_to(player, 5 * ms);
+  EXPECT_EQ(count(0) - 1000, 50);
+  run_to(player, 20 * ms);
+  EXPECT_EQ(count(0) - 1000, 400);
+  EXPECT_EQ(count(1) + 7, 0);
+  run_to(player, 30 * ms);
+  EXPECT_EQ(count(0) - 1000, 250);
+  EXPECT_EQ(count(1) + 7, -40);
+  run_to(player, 40 * ms);
+  EXPECT_EQ(count(0) - 1000, 100);
+  EXPECT_EQ(count(1) + 7, -80);
+  EXPECT_FALSE(player.advance().has_value());
+}
+
+// Slowest and Fastest are the limits of the speeds a player takes.
+INSTANTIATE_TEST_SUITE_P(Move, PlaySpeeds,
+                         testing::Values(Pace{"Twice", 2.0, kMs / 2}, Pace{"Half", 0.5, 2 * kMs},
+                                         Pace{"Slowest", 0.001, 1000 * kMs},
+                                         Pace{"Fastest", 1000.0, kMs / 1000}),
+                         [](const testing::TestParamInfo<Pace> &info) { return info.param.name; });
+
+TEST_F(Playing, TheRecordAndTheChannelEachWrapAt32BitsInTheirOwnPlace) {
+  // Up 100 and back: the record wraps 48 counts up, the channel 88 up.
+  const Record record = read("time_ms,ch0_position\n0,2147483600\n10,-2147483596\n20,2147483600\n");
+  module->turn_by(0, 2147483560 - 1000);
+  Player player(record, {}, *target);
+  player.begin();
+  run_to(player, 6 * kMs);
+  EXPECT_EQ(count(0), 2147483620);
   run_to(player, 10 * kMs);
-  EXPECT_EQ(count(0) - 1000, 400);
-  run_to(player, 15 * kMs);
-  EXPECT_EQ(count(0) - 1000, 250);
+  EXPECT_EQ(count(0), -2147483636);
+  run_to(player, 20 * kMs);
+  EXPECT_EQ(count(0), 2147483560);
 }
 
 TEST_F(Playing, TheEndLeavesTheEncodersStandingAtTheLastCountWithTheirIndexMarksBack) {
@@ -268,7 +315,13 @@
   player.finish();
   clock->advance(Nanoseconds(kMs * 100));
   EXPECT_EQ(count(0) - 1000, 250);
-  EXPECT_EQ(module->channel_state(0).speed, 0);
+  const auto state = module->channel_state(0);
+  EXPECT_EQ(state.speed, 0);
+  // The index marks are back here too: the shaft stood at 1000, as the count.
+  EXPECT_EQ(state.encoder_position, 1250);
+  EXPECT_EQ(state.counts_per_revolution, emu::SimulatedEncoder::kDefaultCountsPerRevolution);
+  module->turn_by(0, 4000);
+  EXPECT_EQ(module->index_latched_position(0), 4000);
 }
 
 TEST_F(Playing, TheShaftsOwnIndexMarksDoNotLatchDuringThePlay) {
@@ -283,12 +336,7 @@
 }
 
 TEST_F(Playing, LatchesFireWithTheChannelAtTheRecordedCount) {
-  const Record record = read(
-      "time_ms,ch0_position,ch0_index_latched,ch0_trigger_latched,ch1_position,"
-      "ch1_trigger_latched\n"
-      "0,5000,0,0,0,0\n"
-      "10,5100,5037,0,-100,0\n"
-      "20,5200,5037,5180,-200,-180\n");
+  const Record record = read(kLatchedMove);
   Player player(record, {}, *target);
   player.begin();
   run_to(player, 3 * kMs);  // the index comes at 3.7 ms
@@ -301,6 +349,21 @@
   EXPECT_EQ(module->external_trigger_capture(1), -7 - 180);
   EXPECT_EQ(player.latches_fired(), 2U);
   EXPECT_EQ(count(0), 1200);
+}
+
+TEST_F(Playing, ALateCallFiresTheLatchesPassedMeanwhileAndIsBackOnCourse) {
+  const Record record = read(kLatchedMove);
+  Player player(record, {}, *target);
+  player.begin();
+  // One call, at 19 ms: the index and the trigger pulse are both overdue.
+  clock->set(Nanoseconds(begun + 19 * kMs));
+  EXPECT_TRUE(player.advance().has_value());
+  EXPECT_EQ(player.latches_fired(), 2U);
+  EXPECT_EQ(module->index_latched_position(0), 1000 + 37);
+  EXPECT_EQ(module->external_trigger_capture(0), 1000 + 180);
+  EXPECT_EQ(module->external_trigger_capture(1), -7 - 180);
+  EXPECT_EQ(count(0), 1000 + 190);
+  EXPECT_EQ(count(1), -7 - 190);
 }
 
 TEST_F(Playing, ALoopStartsAgainWithTheCountsJumpingBackAndItsLatchesFiringAgain) {
